The invite session tests barely cover "Try again". They never renew by hand once an invite has failed, been stopped or ended in a join, nor after a daemon that was down has come back. The scripted probe cannot even play that last case, because its error stays set for good.

Please cover renewing by hand after those endings, after an invite that kept expiring and after a refused version. An ended invite should stay ended until the user acts, and the new connection should ask for the same invite and show its own link and expiry.

The fixture can already bring a link up with show_link, and several cases push a session into an ending: an error reply, a revoked invite, a lost connection, a refused version. Those cases stop once the ending is confirmed. In the wizard, though, an ending is where the user presses "Try again", and that calls renew_invite on a session holding leftovers from its previous life. I want the suite to follow the session through that step.

The contract I rely on is in the header: renew_invite resets the session to Starting and starts a worker that asks for a new link, while invite_session_tick is only the expiry check. Two expectations follow. An ended session without an expiry must not react to ticks, and a manual renewal must work from any phase. Neither needs a change outside the tests.

The first obstacle is FakeProbe. fail_with stores an error in failure_, and its comment says that the error stays set, so every later probe on that object fails too. A daemon that is down and then returns cannot be played with one session, because the session keeps the probe it was built with. Building a new probe and calling make again also builds a new session, so it proves nothing about recovery.

I therefore add recover(), which clears failure_. The present fail_with writes without a lock and asks to be called before probing starts. That rule no longer fits once a case switches the probe after the session has used it, so both functions take mutex_, and the comment explains why. The comment at the top of the file also needs a small correction: a refused probe gets no number, so daemon(0) may well be the connection that a retry opened.

The second obstacle is that show_link asks for a renewal only when n is 0, and it ignores what greet() returns. I could widen it with more parameters, but it is a setup step, and its callers want a link rather than a set of assertions. I prefer a separate try_again(n) that renews, checks that the phase is Starting, serves connection n and checks the request and the resulting view.

Both helpers need the same piece: send invite_ready for "link-n", then wait until the phase and the link text match. I move that out of show_link into answer_link, which returns the view, and show_link calls it. The reason for waiting on the text as well as the phase matters even more here, since a stopped session is still at LinkShown with link-0 when the retry begins.

The check for Starting right after renew_invite is not a race when the probe connects. The fake daemon has not answered anything at that point, so the new worker cannot get as far as a link. With a refusing probe the worker could reach Failed before the test looks, so the rounds against a daemon that is down call renew_invite directly and wait for Failed instead.

The main new case is a table of five endings: error reply, revoked, closed, joined and stopped. Each row starts from a shown link with approval required, reaches its phase and has no expiry. Then the clock moves 121 seconds, past the 120-second lifetime, and one tick runs. The phase must be unchanged and probes() must still be 1. Only after that does try_again(1) run, and probes() becomes 2.

Take the revoked row. At the moment, the suite sends the ended step, sees Failed with its text and moves on to the next row. In the new case, the same message leads to Failed, the late tick changes nothing, and the manual renewal opens daemon(1). That daemon must be asked for an invite with require_approval true and ttl_secs 120. After it answers, the view must show link-1, with an expiry 120 seconds after the current clock time. Because the clock has moved by 121 seconds, an expiry left over from link-0 could not pass this check.

The joined row needs a device that asks, an approval and a joined step. The request from "Pad" with peer id "p" is already sent and awaited in the same two lines in three cases, so I put it into ask_to_join and use it there too. The helper also compares the pending request with the expected name and id, so those cases keep their wait and gain a check.

An invite that keeps expiring gets its own case, because the limit on automatic renewals is what ends it. Two links with a lifetime of 1 second expire on ticks 1 second apart, which leaves Failed with "The invite keeps expiring." and two probes. The clock then stands still while try_again(2) runs, so the manual renewal falls well inside the interval that stopped the automatic one. It must still show link-2 and raise the count to three.

For the daemon that comes back, the probe refuses two renewals in a row, and both must end with "The mesh daemon isn't running." and no link. After recover(), try_again(0) must succeed. I do not fix the number of refused probes per renewal, since a worker could reasonably probe more than once. I require at least two in total and exactly one more after recovery. The probe already records the instance of every attempt without any case reading it, so I expose the list and check that each one says "home".

The version check already ends in Failed after the daemon answers with protocol_version 4. Calling try_again(1) at its end covers a daemon that speaks version 5 by the next attempt, since greet() answers with 5. That check keeps its own probe and session, so its first connection is still daemon(0). Its comment, however, gives the permanently failing probe as the reason for the new one, and recover() makes that false, so it has to change.

I leave some things unasserted on purpose. I do not check whether the old link or a waiting request survives while a manual renewal is running, because the header only promises a reset to Starting, and that detail would have to be checked in the session first. What the new cases should pin down is what the user relies on: no renewal without being asked, one connection per retry, the same request as before, and a fresh link with its own lifetime.

@@ -3,8 +3,9 @@
  * clock. Each successful probe keeps one socket end as a FakeDaemon and hands the other to the
  * session. A case reads the session's requests from that end, writes JSON lines back and checks
  * the resulting view state. The answers take effect on another thread, so cases wait on a
- * condition variable that the session's listener signals. Daemons are numbered by connection,
- * which makes the existence of daemon(1) the proof that an invite was renewed.
+ * condition variable that the session's listener signals. Daemons are numbered by connection, so
+ * once a session has reached its daemon, the existence of daemon(1) proves that the invite was
+ * renewed. A refused probe takes no number.
  */
 #include "core/app/invite_session.hpp"
 
@@ -83,9 +84,16 @@
     ready_.notify_all();
     return split_control_channel(OwnedFd(pair[0]));
   }
-  // Call it before the session starts probing, since the write takes no lock. The error stays set,
-  // so every later probe on this object fails too.
-  void fail_with(ControlError error) { failure_ = std::move(error); }
+  // The error stays set, so every later probe on this object fails too, until recover() clears it.
+  // Both take the lock, because a case may switch the probe after the session has used it.
+  void fail_with(ControlError error) {
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(error);
+  }
+  void recover() {
+    std::lock_guard lock(mutex_);
+    failure_.reset();
+  }
   // The daemon side of the n-th connection (from 0), once the session opened it.
   std::shared_ptr<FakeDaemon> daemon(size_t n) {
     std::unique_lock lock(mutex_);
@@ -94,6 +102,11 @@
     if (!ready_.wait_for(lock, 5s, [&] { return daemons_.size() > n; })) return nullptr;
     return daemons_[n];
   }
+  // The instance each attempt asked for, refused attempts included.
+  std::vector<std::string> instances() {
+    std::lock_guard lock(mutex_);
+    return instances_;
+  }
   size_t probes() {
     std::lock_guard lock(mutex_);
     return instances_.size();
@@ -115,6 +128,7 @@
   // the session is built with whatever probe holds at this point. The 120 comes back as ttl_secs
   // in the invite request.
   void make(bool require_approval) {
+    approval = require_approval;
     session = invite_session_new(probe, "home", clock, 120, require_approval);
     // The listener takes the same mutex that wait_for holds while it calls invite_view_state. It
     // therefore must not be called under a session lock that invite_view_state also needs, or the
@@ -152,14 +166,45 @@
     auto daemon = probe->daemon(n);
     EXPECT_TRUE(daemon);
     daemon->greet();
-    daemon->send(R"({"kind":"invite_ready","uri":"link-)" + std::to_string(n) + R"(","expires_secs":)" +
-                 std::to_string(expires) + "}");
+    answer_link(*daemon, n, expires);
+    return daemon;
+  }
+
+  // Answers an invite request with "link-<n>" and waits until the session shows it.
+  InviteViewState answer_link(FakeDaemon& daemon, size_t n, uint64_t expires) {
+    daemon.send(R"({"kind":"invite_ready","uri":"link-)" + std::to_string(n) + R"(","expires_secs":)" +
+                std::to_string(expires) + "}");
     // Waits for the link text as well as the phase, since LinkShown alone could still describe the
     // previous link.
-    wait_for([&](const InviteViewState& v) {
+    return wait_for([&](const InviteViewState& v) {
       return v.phase.kind == PhaseKind::LinkShown && v.link == "link-" + std::to_string(n);
     });
-    return daemon;
+  }
+
+  // Renews by hand, as "Try again" does, and serves connection n, which this has to open. The
+  // probe must be able to connect.
+  void try_again(size_t n) {
+    renew_invite(*session);
+    // The daemon has not answered anything yet, so the new worker cannot have left Starting.
+    EXPECT_EQ(invite_view_state(*session).phase.kind, PhaseKind::Starting);
+    auto daemon = probe->daemon(n);
+    ASSERT_TRUE(daemon);
+    // The retry asks for the same invite as the first connection did.
+    EXPECT_EQ(daemon->greet(), approval ? R"({"method":"invite","require_approval":true,"ttl_secs":120})"
+                                        : R"({"method":"invite","require_approval":false,"ttl_secs":120})");
+    Clock::Instant shown_at = clock->now();
+    auto view = answer_link(*daemon, n, 120);
+    EXPECT_EQ(view.phase.kind, PhaseKind::LinkShown);
+    EXPECT_EQ(view.link, "link-" + std::to_string(n));
+    EXPECT_EQ(view.expires_at, shown_at + 120s);
+    EXPECT_EQ(view.require_approval, approval);
+  }
+
+  // Has the device "Pad" ask to join and waits until the session shows its request.
+  void ask_to_join(FakeDaemon& daemon) {
+    daemon.send(R"({"kind":"invite","step":"approval_requested","peer_id":"p","display_name":"Pad"})");
+    auto view = wait_for([](const InviteViewState& v) { return v.pending_request.has_value(); });
+    EXPECT_EQ(view.pending_request, (PendingJoinRequest{"Pad", "p"}));
   }
 
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -168,6 +213,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   int changes = 0;
+  // What make() built the current session with; try_again expects it in the request.
+  bool approval = false;
 };
 
 TEST_F(InviteSessionTest, AJoinRunsFromLinkToApprovalToJoined) {
@@ -290,8 +337,7 @@
     probe = std::make_shared<FakeProbe>();
     make(true);
     auto daemon = show_link(0, 10);
-    daemon->send(R"({"kind":"invite","step":"approval_requested","peer_id":"p","display_name":"Pad"})");
-    wait_for([](const InviteViewState& v) { return v.pending_request.has_value(); });
+    ask_to_join(*daemon);
     // The full 10 s lifetime has passed, yet the waiting request holds the renewal back. Approving
     // keeps the same link and the single probe; denying lets the renewal go ahead.
     clock->advance(10s);
@@ -324,8 +370,7 @@
     make(true);
     auto daemon = show_link(0, 25);
     daemon->send(R"({"kind":"invite","step":"scanned"})");
-    daemon->send(R"({"kind":"invite","step":"approval_requested","peer_id":"p","display_name":"Pad"})");
-    wait_for([](const InviteViewState& v) { return v.pending_request.has_value(); });
+    ask_to_join(*daemon);
     if (by_user) {
       send_invite_decision(*session, false);
       EXPECT_EQ(daemon->read(), R"({"approve":false,"method":"invite_decision"})");
@@ -380,8 +425,7 @@
     probe = std::make_shared<FakeProbe>();
     make(false);
     auto daemon = show_link();
-    daemon->send(R"({"kind":"invite","step":"approval_requested","peer_id":"p","display_name":"Pad"})");
-    wait_for([](const InviteViewState& v) { return v.pending_request.has_value(); });
+    ask_to_join(*daemon);
     c.act(*daemon);
     auto view = wait_phase(PhaseKind::Failed);
     EXPECT_EQ(view.phase.text, c.text);
@@ -398,7 +442,7 @@
   renew_invite(*session);
   EXPECT_EQ(wait_phase(PhaseKind::Failed).phase.text, "The mesh daemon isn't running.");
 
-  // The old probe would go on failing, so the version check needs a new one.
+  // The version check gets a probe and a session of its own, apart from the failure above.
   probe = std::make_shared<FakeProbe>();
   make(false);
   renew_invite(*session);
@@ -408,6 +452,88 @@
   daemon->read();
   daemon->send(R"({"kind":"hello","protocol_version":4})");
   EXPECT_EQ(wait_phase(PhaseKind::Failed).phase.text, "The mesh daemon is a different version.");
+  // The refusal is not remembered: a daemon that speaks version 5 by the next attempt is accepted.
+  try_again(1);
+}
+
+// An ended invite has no expiry left, so a tick leaves it alone however late it comes. Only
+// renewing by hand opens a second connection.
+TEST_F(InviteSessionTest, AnEndedInviteStaysEndedUntilItIsTriedAgain) {
+  struct Ending {
+    const char* name;
+    PhaseKind phase;
+    std::function<void(FakeDaemon&)> act;
+  };
+  const std::vector<Ending> endings = {
+      {"error reply", PhaseKind::Failed,
+       [](FakeDaemon& d) { d.send(R"({"kind":"error","message":"invites are off"})"); }},
+      {"revoked", PhaseKind::Failed,
+       [](FakeDaemon& d) { d.send(R"({"kind":"invite","step":"ended","reason":"revoked"})"); }},
+      {"closed", PhaseKind::Failed, [](FakeDaemon& d) { d.close(); }},
+      {"joined", PhaseKind::Joined,
+       [this](FakeDaemon& d) {
+         ask_to_join(d);
+         send_invite_decision(*session, true);
+         EXPECT_EQ(d.read(), R"({"approve":true,"method":"invite_decision"})");
+         d.send(R"({"kind":"invite","step":"joined","peer_id":"p"})");
+       }},
+      // Stopping keeps the phase, so this row is still at LinkShown.
+      {"stopped", PhaseKind::LinkShown, [this](FakeDaemon&) { stop_invite(*session); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    probe = std::make_shared<FakeProbe>();
+    make(true);
+    auto daemon = show_link();
+    ending.act(*daemon);
+    auto view = wait_phase(ending.phase);
+    EXPECT_EQ(view.phase.kind, ending.phase);
+    EXPECT_FALSE(view.expires_at);
+    // One second past the lifetime link-0 had.
+    clock->advance(121s);
+    invite_session_tick(*session);
+    EXPECT_EQ(invite_view_state(*session).phase, view.phase);
+    EXPECT_EQ(probe->probes(), 1u);
+
+    try_again(1);
+    EXPECT_EQ(probe->probes(), 2u);
+    stop_invite(*session);
+  }
+}
+
+// The limit on expiries that follow each other closely holds back automatic renewals alone.
+TEST_F(InviteSessionTest, TryingAgainWorksAfterTheInviteKeptExpiring) {
+  show_link(0, 1);
+  clock->advance(1s);
+  invite_session_tick(*session);
+  show_link(1, 1);
+  clock->advance(1s);
+  invite_session_tick(*session);
+  EXPECT_EQ(invite_view_state(*session).phase, InvitePhase::failed("The invite keeps expiring."));
+  EXPECT_EQ(probe->probes(), 2u);
+  // The clock stands still from here on, so the retry comes at the very time of the failure.
+  try_again(2);
+  EXPECT_EQ(probe->probes(), 3u);
+}
+
+TEST_F(InviteSessionTest, TryingAgainReachesADaemonThatCameBack) {
+  probe->fail_with(ControlError::not_responding());
+  // The second round is a "Try again" that comes while the daemon is still down.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    renew_invite(*session);
+    auto view = wait_phase(PhaseKind::Failed);
+    EXPECT_EQ(view.phase.text, "The mesh daemon isn't running.");
+    EXPECT_FALSE(view.link);
+  }
+  size_t refused = probe->probes();
+  EXPECT_GE(refused, 2u);
+
+  probe->recover();
+  // Refused probes take no number, so the first connection is daemon(0).
+  try_again(0);
+  EXPECT_EQ(probe->probes(), refused + 1);
+  EXPECT_EQ(probe->instances(), std::vector<std::string>(refused + 1, "home"));
 }
 
 TEST_F(InviteSessionTest, AReplacedWorkerThatLosesItsConnectionChangesNothing) {
